MeasurementEndWait accepts a stop request that is asked before each poll, but these tests only run waits that have none. If the wait ignored the request, or if having one changed an outcome, nothing here would fail. Please cover it. A stop that stands before the first poll must lead to no poll. A stop that comes while the status byte shows no end must finish the wait as not seen, long before the time limit, and leave the session usable for the next wait. A request that always answers no must change neither the outcomes nor the time limit.

The constructor of MeasurementEndWait takes three arguments: the session, the clock and an optional stopRequested function. WaitFixture::WaitForChannelPower builds the wait from only the first two. The third is therefore empty in every wait that goes through this helper, and by the header's comment an empty function means that the wait is never asked to stop. The promise in that comment is that the function is asked before each poll and that a wait asked to stop ends as NotSeen. The fixture offers no way to check it.

This matters because NotSeen is also the result of a time-out. If the request were ignored, an analyzer that keeps answering "0" would still end the wait as NotSeen, only after 10010 ms on the virtual clock and 1001 polls. A test that looked at the end value alone would pass for the wrong reason. Each stop case therefore needs the number of "*STB?" writes as well, and the case that stops midway also needs a look at the clock.

I give the fixture a stopRequested member and pass it in WaitForChannelPower. The member starts empty, so a test that does not set it gets the same wait as with the default argument. The alternative is to construct MeasurementEndWait with a lambda inside each new test, but that repeats the construction, and the fixture already exists to hide it. I also add WaitForSweeps for the other averaging wait, and Polls, which counts the "*STB?" writes. The stop function needs that count while the wait is still running, so a helper on the fixture suits it better than a local count made afterwards.

The first case is a stop that already stands when the wait begins. The script answers "128" to every status query, so without a stop request the first poll sees bit 7 and the wait ends as Seen after one poll. With a request that answers true, the result has to be NotSeen with zero polls. I do not assert the transcript or the clock here. The comment only says that the question comes before each poll, so whether a 10 ms sleep precedes it is a detail that a test should not fix.

The second case is a stop during an unfinished wait. The analyzer always answers "0", and the request turns true once a chosen number of polls has been written: 1, 3 or 50. For 3, a wait without the request goes on to the time limit, while the wait with it must end as NotSeen after exactly 3 polls. Tying the request to the number of polls, not to how often it was asked, keeps the expectation valid even if the wait asks more than once between two polls. The clock only has to be below kTimeLimit, which is enough to tell a stop from a time-out.

A stopped wait is not a failure of the bus, so the same test checks that the session has neither a Fault nor a TimedOut read. It then clears the request, queues one "128" and runs the sweeps' wait on the same session. That wait must end as Seen and add exactly one poll. The queued answer is used before the standing "0", because ScriptedDriver falls back to the standing answer only when the queue is empty.

The opposite direction needs pinning too: a request that keeps answering no must be harmless. StatusTest already has a table of status answers with the expected end and poll count, so a second TEST_P over the same table is the cheapest way to cover this. For the row with "32" and event status "8", the outcome stays ErrorFlagged after one poll, and for the row with "128" it stays Seen after one poll. I also count how often the function is called and require at least as many calls as polls. Without that check, a wait that dropped the function altogether would pass.

I leave the existing OutcomeFollowsTheStatusBits test as it is and do not move it to the new helper. It is useful to keep a wait built with the two-argument constructor next to the one that receives a function.

The table covers waits that end early, so the time limit gets its own case with a declined stop. With a constant "0", the expected values are the ones that the time-out test already states: 1001 polls and 10010 ms. Asking the function does not move the virtual clock, so neither number may change.

One situation stays out on purpose: a stop raised during the very poll whose answer carries the end bit. The comment says when the question is asked, but it does not state outright which of the two should win, so I do not want a test to decide it. The includes grow by algorithm and functional, since the fixture now uses std::count and std::function itself. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "analyzer/MeasurementEndWait.h"
 #include "tests/analyzer/BindingFixture.h"
@@ -18,9 +21,18 @@
         driver->calls.clear();
     }
     WaitResult WaitForChannelPower() {
-        return MeasurementEndWait(*session, clock).WaitForAveragedChannelPower();
+        return MeasurementEndWait(*session, clock, stopRequested).WaitForAveragedChannelPower();
+    }
+    WaitResult WaitForSweeps() {
+        return MeasurementEndWait(*session, clock, stopRequested).WaitForAveragedSweeps();
+    }
+    // How often the status byte has been asked for so far.
+    auto Polls() const {
+        const auto writes = driver->Writes();
+        return std::count(writes.begin(), writes.end(), "*STB?");
     }
     VirtualClock clock;
+    std::function<bool()> stopRequested;  // empty: the wait is never asked to stop
 };
 
 TEST(MeasurementEndWait, EndBit7AtOnce) {
@@ -35,6 +47,14 @@
     EXPECT_EQ(f.clock.Now(), std::chrono::milliseconds(10));
 }
 
+TEST(MeasurementEndWait, StopBeforeTheFirstPollPollsNothing) {
+    WaitFixture f;
+    f.driver->ReplyAlways("*STB?", "128");  // the first poll would see the end
+    f.stopRequested = [] { return true; };
+    EXPECT_EQ(f.WaitForChannelPower().end, End::NotSeen);
+    EXPECT_EQ(f.Polls(), 0);
+}
+
 struct StatusCase {
     std::vector<std::string> stb;  // answers to "*STB?", in order
     std::string esr;               // answer to "*ESR?", empty: none expected
@@ -55,6 +75,21 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "*STB?"), c.polls);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "*ESR?"), c.esr.empty() ? 0 : 1);
     EXPECT_EQ(writes[1], "OPR 256");
+}
+
+TEST_P(StatusTest, DeclinedStopLeavesTheOutcome) {
+    const auto& c = GetParam();
+    WaitFixture f;
+    f.driver->Reply("*STB?", c.stb);
+    if (!c.esr.empty()) f.driver->Reply("*ESR?", {c.esr});
+    int asked = 0;
+    f.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(f.WaitForSweeps().end, c.end);
+    EXPECT_EQ(f.Polls(), c.polls);
+    EXPECT_GE(asked, c.polls);  // asked before each poll
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,15 @@
     }
 }
 
+TEST(MeasurementEndWait, DeclinedStopLeavesTheTimeLimit) {
+    WaitFixture f;
+    f.driver->ReplyAlways("*STB?", "0");
+    f.stopRequested = [] { return false; };
+    EXPECT_EQ(f.WaitForChannelPower().end, End::NotSeen);
+    EXPECT_EQ(f.Polls(), 1001);
+    EXPECT_EQ(f.clock.Now(), std::chrono::milliseconds(10010));
+}
+
 TEST(MeasurementEndWait, LateEndBitStillCountsAsTimeOut) {
     WaitFixture f;
     f.driver->Reply("*STB?", {"0"});
@@ -156,6 +200,25 @@
     }
 }
 
+// NotSeen is a time-out's result too: the polls and the clock tell that the stop ended the wait.
+TEST(MeasurementEndWait, StopEndsAnUnfinishedWait) {
+    for (const int polls : {1, 3, 50}) {
+        WaitFixture f;
+        f.driver->ReplyAlways("*STB?", "0");
+        f.stopRequested = [&f, polls] { return f.Polls() >= polls; };
+        EXPECT_EQ(f.WaitForChannelPower().end, End::NotSeen) << polls;
+        EXPECT_EQ(f.Polls(), polls);
+        EXPECT_LT(f.clock.Now(), MeasurementEndWait::kTimeLimit) << polls;
+        EXPECT_FALSE(f.session->Fault()) << polls;
+        EXPECT_FALSE(f.session->TimedOut()) << polls;
+
+        f.stopRequested = nullptr;  // the session still serves the next wait
+        f.driver->Reply("*STB?", {"128"});
+        EXPECT_EQ(f.WaitForSweeps().end, End::Seen) << polls;
+        EXPECT_EQ(f.Polls(), polls + 1);
+    }
+}
+
 TEST(MeasurementEndWait, StopsPollingAfterABusFault) {
     WaitFixture f;
     f.driver->FailWrite("*STB?", kErrorEnol);
